What the layer hands Qt to show does not match what was drawn. `end_paint` shows the bounding rectangle of the update region, so two small invalid cells in opposite corners refresh the full client area. `scroll_window` also refreshes the uncovered band, whose pixels have not changed yet. Inside a `ShownPixelsBatch` the opposite happens: a drawn rectangle that partly overlaps what is already collected is dropped, and its new part stays off the screen. Make these paths show the area that was painted, moved or drawn, so that repaints stay small and nothing drawn in a batch is lost.

Apart from the `repaint` in `update_window`, the image of a window and the screen are joined in this file at one point, `show_pixels`, which takes a single `QRect` in client coordinates and either calls `update` on the widget or collects the area in `shown_pending` while a batch is open. Everything I want to correct is about the area that arrives there, or about what the function does with it.

The first problem is the batch branch. It adds `shown` to `shown_pending` only when `shown_pending.contains(shown)` is false. That reads like a test for full containment, but `QRegion::contains` with a `QRect` answers true as soon as the region and the rectangle overlap. A rectangle that is half inside the pending region is therefore treated as already collected, and its other half is not handed to Qt when the batch ends.

An example with no offset inside the widget shows it. A handler draws at x 0, y 0, 10 wide and 10 high, so columns 0 to 9 are pending. It then draws 10 by 10 at x 5, covering columns 5 to 14. At present `contains` answers true, the second rectangle is skipped, and columns 10 to 14 stay stale on the screen although the image has them. With an unconditional union the pending region becomes columns 0 to 14.

The second problem is in `end_paint`. `begin_paint` takes the exact update region and clips the paint context to it, but stores only `region.boundingRect()` in `ps->paint`, and `end_paint` shows that rectangle. For an 800 by 600 client area with invalid 10 by 10 cells at (0, 0) and (790, 590), the rectangle is the whole client area, 480000 pixels, while the paint could change 200. Showing the region itself asks Qt for those 200.

The two problems also meet. If the corner cell at (0, 0) is already pending in a batch when the paint of both cells ends, the 800 by 600 rectangle overlaps it and is dropped as a whole, so the far cell is not shown either. Passing a region would not cure that alone, because a region can overlap the pending one just as well. The union has to become unconditional in the same step.

I considered keeping a check in front of the union, by subtracting the pending region from the new area and testing for emptiness. That is correct, but it performs one region operation to decide whether to perform another. The union of an area already covered gives the same region, so the plain `+=` is simpler and right in every case. Qt probably has its own short cut for a rectangle that is already inside.

For the paint, the region has to survive from `begin_paint` to `end_paint`. `PaintStruct` is a public type with room for the context, the erase flag and one rectangle, and widening it would change a header that handlers rely on. A member on the window record would also need a header change, and one slot per window is not enough if an erase handler starts a paint of its own. I therefore keep a small list of open paints in this file, keyed by the context handle and tagged with the window's handle. It normally holds one entry, or a few when a handler updates another window from inside its paint, so a linear search is fine.

The entry has to be made before `WM_ERASEBKGND` goes out, because that handler may destroy the window. In that case `forget_paints`, which the destruction code calls, erases the entries of the window along with its surface contexts, and `end_paint` later finds no record and answers false as it does today. If the entry were made after the message, it could outlive the window it belongs to.

A paint may also be left open, by a handler that calls `begin_paint` and skips `end_paint`. Its entry then stays until the window goes away. If the drawing side hands out the same context number again in the meantime, the new entry has to win, so recording a paint first erases any older entry under that handle. Without that, `end_paint` could pick up the region of an earlier paint.

`end_paint` must keep working for a structure that has no entry: one that `begin_paint` did not fill, one whose context is 0, or one ended a second time. For those I fall back to `ps->paint` and `show_pixels`, which is the present behaviour. The comparison uses `r->hwnd` on both sides instead of the caller's argument, because the registry accepts a handle whose high word is 0 as a name for the window in that slot, and the two calls could spell the same window differently.

An empty update region needs no special treatment. `begin_paint` then gives a context that draws nothing and an empty rectangle, and `show_pixels` returns early for it today. With an entry, the region is empty and the shared function returns early as well. What a handler sees in `ps->paint` stays the bounding box, since handlers use it to decide what to draw. One thing still has to be checked on the drawing side: that `select_clip_rgn` with 0 on a paint context falls back to the paint region and does not lift it. The contract of the surface context says a paint context is clipped to the region, so this is probably so.

`scroll_window` has a smaller form of the same excess. It copies pixels into `target`, invalidates `area` minus `target`, and then shows all of `area`. The uncovered band still holds its old pixels in the image, so showing it changes nothing. In a client area 100 rows high scrolled by dy -20, `target` is rows 0 to 79, yet 100 rows are shown. Passing `target` shows the 80 that moved, and rows 80 to 99 follow when their paint ends. If the shift is larger than the area, `target` is empty and nothing is shown until that paint.

To keep one set of rules, I move the offset into the widget, the direct `update` and the batch bookkeeping into a function that takes a `QRegion`, and let `show_pixels` wrap its rectangle and call it. The declared signature of `show_pixels` stays, so its callers are unaffected. The handle is still listed at the moment the pending region goes from empty to non-empty, which keeps it in the list once per flush. Each `show_pixels` call now builds a region even outside a batch, a small cost beside the drawing that precedes it.

Tests should pin down the batch first: two partly overlapping rectangles drawn within one `ShownPixelsBatch` must both reach the widget's paint event in full. For paints, invalidating two far corners and letting the paint run should give a paint event whose region leaves out the middle, provided nothing else has asked for a refresh. A window destroyed inside its erase handler should still make `end_paint` answer false. A hand-filled `PaintStruct` with context 0 should still show its rectangle, and a scroll should leave the update region as it is now.

@@ -3,6 +3,7 @@
 // only copies it to the screen.
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 #include "chan_remote.h"
@@ -49,6 +50,55 @@
 // QRect::right() is the last column inside, while Rect's right is one past it. A QRect at 0 with
 // width 10 has right() 9 and must become right 10, hence left plus width.
 Rect to_rect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// A paint between begin_paint and end_paint. PaintStruct has room for the bounding rectangle
+// only, so the region the paint context is clipped to is kept here.
+struct OpenPaint {
+    Hdc hdc = 0;
+    Hwnd hwnd = 0;
+    QRegion region;  // client coordinates
+};
+
+// Seldom more than one: a handler may update another window from inside its own paint.
+std::vector<OpenPaint> g_open_paints;
+
+// A paint that was never ended leaves its entry behind, and its context handle may be given out
+// again. The older entry under the same handle then gives way to the new one.
+void note_open_paint(Hdc hdc, Hwnd hwnd, const QRegion& region) {
+    std::erase_if(g_open_paints, [hdc](const OpenPaint& p) { return p.hdc == hdc; });
+    g_open_paints.push_back(OpenPaint{hdc, hwnd, region});
+}
+
+// Ends the entry of this context and answers its region; nothing when begin_paint did not make
+// the context for this window.
+std::optional<QRegion> take_open_paint(Hdc hdc, Hwnd hwnd) {
+    const auto it = std::find_if(g_open_paints.begin(), g_open_paints.end(),
+                                 [&](const OpenPaint& p) { return p.hdc == hdc && p.hwnd == hwnd; });
+    if (it == g_open_paints.end()) return std::nullopt;
+    QRegion region = std::move(it->region);
+    g_open_paints.erase(it);
+    return region;
+}
+
+// Schedules a part of the client area for display, leaving out its gaps: at once, or inside a
+// batch when that ends.
+void show_region(WindowRecord* record, const QRegion& area) {
+    if (!record->widget || area.isEmpty()) return;
+    // The client area may start inside the widget, so client coordinates are shifted by that
+    // offset before Qt gets them.
+    const Insets off = client_offset_in_widget(*record);
+    const QRegion shown = area.translated(off.left, off.top);
+    if (g_shown_batch_depth == 0) {
+        record->widget->update(shown);
+        return;
+    }
+    // The handle is listed when the window's pending region goes from empty to non-empty, which
+    // keeps it in the list once per flush.
+    if (record->shown_pending.isEmpty()) g_shown_pending.push_back(record->hwnd);
+    // Always united: QRegion::contains() is no test for skipping this, since it answers true for
+    // a rectangle that merely overlaps the region.
+    record->shown_pending += shown;
+}
 
 }  // namespace
 
@@ -117,6 +167,8 @@
 // g_needs_paint holds raw pointers, so this must run before the record is freed.
 void forget_paints(WindowRecord* record) {
     std::erase(g_needs_paint, record);
+    // A paint still open on this window has nothing left to show.
+    std::erase_if(g_open_paints, [record](const OpenPaint& p) { return p.hwnd == record->hwnd; });
     drop_window_surface_dcs(record->hwnd);
 }
 
@@ -144,19 +196,8 @@
 }
 
 void show_pixels(WindowRecord* record, const QRect& area) {
-    if (!record->widget || area.isEmpty()) return;
-    // The client area may start inside the widget, so client coordinates are shifted by that
-    // offset before Qt gets them.
-    const Insets off = client_offset_in_widget(*record);
-    const QRect shown = area.translated(off.left, off.top);
-    if (g_shown_batch_depth == 0) {
-        record->widget->update(shown);
-        return;
-    }
-    // The handle is listed when the window's pending region goes from empty to non-empty, which
-    // keeps it in the list once per flush.
-    if (record->shown_pending.isEmpty()) g_shown_pending.push_back(record->hwnd);
-    if (!record->shown_pending.contains(shown)) record->shown_pending += shown;
+    if (area.isEmpty()) return;
+    show_region(record, QRegion(area));
 }
 
 void flush_shown_pixels() {
@@ -224,6 +265,9 @@
     r->begin_paint_seen = true;
     detail::note_paint_state(r);
     const Hdc hdc = detail::create_window_surface_dc(hwnd, region, true);
+    // Noted before the erase message: its handler may destroy the window, and forget_paints then
+    // has to find the entry.
+    if (hdc) detail::note_open_paint(hdc, r->hwnd, region);
     ps->hdc = hdc;
     ps->paint = detail::to_rect(region.boundingRect());
     ps->erase = erase;
@@ -238,9 +282,14 @@
     if (ps->hdc) release_dc(hwnd, ps->hdc);
     WindowRecord* r = find_record(hwnd);
     if (!r) return false;
-    // The bounding rectangle from begin_paint is shown, even where the update region had gaps. An
-    // empty one is ignored by show_pixels.
-    detail::show_pixels(r, detail::to_qrect(ps->paint));
+    // The paint context was clipped to the update region, so that region is shown and its gaps are
+    // left alone. A structure without an open paint on this window has only its rectangle to go
+    // by. An empty area is ignored either way.
+    if (const std::optional<QRegion> region = detail::take_open_paint(ps->hdc, r->hwnd)) {
+        detail::show_region(r, *region);
+    } else {
+        detail::show_pixels(r, detail::to_qrect(ps->paint));
+    }
     return true;
 }
 
@@ -351,7 +400,9 @@
         r->update_region = (r->update_region - area) + moved;
         detail::invalidate_record(r, QRegion(area) - QRegion(target), true);
         detail::note_paint_state(r);
-        detail::show_pixels(r, area);
+        // Only the target received pixels. The uncovered band is unchanged in the image until its
+        // paint, which shows it.
+        detail::show_pixels(r, target);
     }
     // Child windows move along when no scroll rectangle is given, even if there is a clip. Their
     // handles are gathered first because move_window may run handlers that change the child list.
